Rework how the kit opens and closes its window, so that a failed `Initialize` ends as cleanly as `End` does. Today, when the window or the renderer cannot be made, only SDL is shut down. SDL_ttf and SDL_image stay started, so a later successful start and `End` do not balance them. In the renderer case, the reason on stderr is also read only after the window has been destroyed. After a failure, everything already started should be shut down, the reported reason should be the real one, and a new `Initialize` should start fresh. Return values and message wording stay as they are.

`Initialize` acquires five things in turn: SDL itself, SDL_ttf, SDL_image, the window and the renderer. `End` gives them back in the opposite order. The failure paths in between do not follow that pairing. Each one goes through `Fail`, which prints a line, calls `SDL_Quit` and returns -1. It has no idea how far the start had come, and it ends neither SDL_ttf nor SDL_image.

For the first failures this does no harm. If `SDL_Init` fails, if no usable display is found or if `TTF_Init` fails, SDL is the only thing to end. From `SDL_CreateWindow` onwards it is wrong, because `TTF_Init` has succeeded and `IMG_Init` has run by then. SDL_ttf counts its successful `TTF_Init` calls and only lets go of the font engine once `TTF_Quit` has been called as many times.

Take a start where `SDL_CreateWindow` returns null. Under the present lines the SDL_ttf count is 1 when `Initialize` returns -1. If the caller corrects the settings and tries again, `TTF_Init` raises the count to 2, and the single `TTF_Quit` in `End` brings it back to 1. The library therefore stays loaded after a shutdown that looks complete. With the new lines the failed start leaves the count at 0, the second start makes it 1, and `End` returns it to 0.

The renderer branch has a second weakness. It calls `SDL_DestroyWindow`, clears `state.window` and only then calls `Fail`, which reads `SDL_GetError`. SDL keeps one error text per thread, and any call that sets an error in between replaces it. Destroying a window goes through the video driver and may well set one. The line "cannot draw into the window" could then be followed by a reason that has nothing to do with the renderer, which is exactly when a user needs the right one.

The cheapest fix would be to add `TTF_Quit` and `IMG_Quit` to `Fail` and to reorder the renderer branch. I don't want that, because the same shutdown sequence would then exist in three partial copies: `Fail`, the renderer branch and `End`. The next part added to the start would have to be remembered in each of them. The cause is that the order of acquisition is written down only implicitly, so I make it explicit.

The start becomes a small table, `kStartSteps`. Each entry holds a function that starts one part, a function that ends it, and the text to report if it fails. A counter, `startedSteps`, says how many entries are up. `RunStartSteps` walks forward, and `EndStartedSteps` walks back from wherever the counter stands. A failed start and a full `End` then use the same code, and the only difference between them is how many steps there are to undo.

I considered an owning class whose destructor releases everything. `KitState` holds the window and the renderer as raw pointers, and it is shared by the kit's own files through `State()`, so ownership would be split between that object and the shared state. A static owner would also run SDL calls during program exit, which is new behaviour that nobody needs. A table of plain functions leaves `KitState` untouched and keeps the moment of release under the control of `Initialize` and `End`.

One detail needs care: `Fail` calls `SDL_Quit` even when `SDL_Init` itself fails. That is worth keeping, since some subsystems may already be up when video fails. If a failed step is simply not counted, pairing `SDL_Quit` with `SDL_Init` would lose that cleanup. So the hints become a first step of their own, `PrepareSdl`, which cannot fail and owns `SDL_Quit`. `StartVideo` follows with nothing to end, and its failure still leads to `SDL_Quit` through the step before it.

The order of reporting matters just as much. `RunStartSteps` calls `ReportFailure` before `EndStartedSteps`, so `SDL_GetError` is read while the failing call's text is still in place. `ReportFailure` is what remains of `Fail` once it stops shutting anything down and stops returning a value. The program name prefix and the format of the line are unchanged, and the table carries the existing texts word for word.

The display check currently has its reason set by its caller. As a table step it has to leave SDL's error set itself, so `HasUsableDisplay` becomes `FindDisplay` and sets that text when it refuses. The decision is the same. With the driver "offscreen" and no `SDL_VIDEODRIVER` it refuses, with `SDL_VIDEODRIVER` set to "offscreen" in any letter case it accepts, and with no driver at all it refuses. The null driver now has to be handled inside the two conditions, because the early return goes away and neither string comparison may receive a null pointer.

`IMG_Init` has its result ignored today, and I keep it that way. Turning missing PNG support into a failed start would be a new refusal that nobody asked for. Its step therefore always succeeds and has no failure text, like `PrepareSdl`. A null text is safe in those two entries, since `ReportFailure` is only reached when a step returns false.

In `End`, the explicit sequence of renderer, window, SDL_image, SDL_ttf and SDL is replaced by `EndStartedSteps`, which gives the same order because the table is walked backwards. The calls that come before it stay where they are, as they probably still need the live window and renderer. `CloseRenderer` and `CloseKitWindow` also clear the pointers in the state. A failed start thus leaves both of them null, and `SetWindowTitle`, which tests `State().window`, has nothing stale to touch.

Callers see no difference on a normal start. The game manager compares the result of `Initialize` with -1, and that value stays. The minimum window size, the icon and the state reset still run after the renderer exists and before `Initialize` returns 0. They cannot make the start fail, so they don't need steps of their own.

A test can pin this down with the dummy driver requested by name. Asking for an absurdly large screen mode should probably make `SDL_CreateWindow` refuse, after which `Initialize` must return -1 and `TTF_WasInit` must return 0, where the present code leaves it non-zero. Restoring a sane size, calling `Initialize` again and expecting 0, then calling `End` and expecting `TTF_WasInit` to be 0 once more covers the retry. The renderer failure is harder to provoke without a hook, but it runs through the same two functions as the window failure, so the one test covers most of the risk.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "internal/clipboard_handover.h"
 #include "internal/draw_call.h"
@@ -60,22 +61,26 @@
     SDL_FreeSurface(icon);
 }
 
-int Fail(const char* what) {
+// Says on stderr what failed and why. SDL's error text must still be the
+// failure's own, so this comes before anything is closed.
+void ReportFailure(const char* what) {
     const std::string& name = Settings().programName;
     std::fprintf(stderr, "%s%s%s: %s\n", name.c_str(), name.empty() ? "" : ": ", what,
                  SDL_GetError());
-    SDL_Quit();
-    return -1;
 }
 
 // Without a display SDL falls back to its off-screen driver, which would run
 // a window that nobody sees; only a driver asked for by name is taken then.
-bool HasUsableDisplay() {
+// Sets SDL's error when there is no display to use.
+bool FindDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (!driver) return false;
-    bool fallback = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-    return !fallback || (requested && SDL_strcasecmp(requested, driver) == 0);
+    bool fallback = !driver || SDL_strcmp(driver, "offscreen") == 0 ||
+                    SDL_strcmp(driver, "dummy") == 0;
+    bool askedFor = driver && requested && SDL_strcasecmp(requested, driver) == 0;
+    if (!fallback || askedFor) return true;
+    SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
+    return false;
 }
 
 // A window system gives the new window the focus (or not) by itself; a
@@ -97,39 +102,119 @@
     return flags;
 }
 
-}  // namespace
-
-int Initialize() {
-    if (State().initialized) return 0;
+// The parts of the start, put in order by kStartSteps below. A start returns
+// whether it worked and leaves SDL's error set when it did not; an end undoes
+// a start that worked.
+
+// SDL_Quit also clears up after an SDL_Init that failed half-way. It belongs
+// to this step, which comes before SDL_Init and cannot fail, so that it is
+// called in that case too. It forgets the hints, which are set at every start.
+bool PrepareSdl() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // On Windows the window takes the program's icon resource.
     SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, "101");
     SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON_SMALL, "101");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        return Fail("cannot open a window (is a display available? DISPLAY/WAYLAND_DISPLAY)");
-    }
-    if (!HasUsableDisplay()) {
-        SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
-        return Fail("cannot open a window");
-    }
-    if (TTF_Init() != 0) return Fail("cannot start the font renderer");
+    return true;
+}
+
+void EndSdl() { SDL_Quit(); }
+
+bool StartVideo() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0; }
+
+bool StartFontLibrary() { return TTF_Init() == 0; }
+
+void EndFontLibrary() { TTF_Quit(); }
+
+// The window can open without PNG support, so its lack does not stop the
+// start.
+bool StartPictureLibrary() {
     IMG_Init(IMG_INIT_PNG);
+    return true;
+}
+
+void EndPictureLibrary() { IMG_Quit(); }
+
+bool OpenWindow() {
     const WindowSettings& settings = Settings();
     KitState& state = State();
     state.window = SDL_CreateWindow(Cp932ToUtf8(settings.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                     WindowFlags());
-    if (!state.window) return Fail("cannot open a window");
+    if (!state.window) return false;
     // SDL starts with text input on, which hands every key to the input
     // method first; a text entry turns it on while it takes text.
     SDL_StopTextInput();
-    state.renderer = CreateRenderer(state.window, settings.waitForVerticalSync);
-    if (!state.renderer) {
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
-        return Fail("cannot draw into the window");
-    }
+    return true;
+}
+
+void CloseKitWindow() {
+    SDL_DestroyWindow(State().window);
+    State().window = nullptr;
+}
+
+bool OpenRenderer() {
+    KitState& state = State();
+    state.renderer = CreateRenderer(state.window, Settings().waitForVerticalSync);
+    return state.renderer != nullptr;
+}
+
+void CloseRenderer() {
+    SDL_DestroyRenderer(State().renderer);
+    State().renderer = nullptr;
+}
+
+struct StartStep {
+    bool (*start)();
+    void (*end)();        // null when there is nothing to end
+    const char* failure;  // what stderr says failed; null when it cannot fail
+};
+
+// The one place that gives the order of starting; ending goes backwards.
+constexpr StartStep kStartSteps[] = {
+    {PrepareSdl, EndSdl, nullptr},
+    {StartVideo, nullptr,
+     "cannot open a window (is a display available? DISPLAY/WAYLAND_DISPLAY)"},
+    {FindDisplay, nullptr, "cannot open a window"},
+    {StartFontLibrary, EndFontLibrary, "cannot start the font renderer"},
+    {StartPictureLibrary, EndPictureLibrary, nullptr},
+    {OpenWindow, CloseKitWindow, "cannot open a window"},
+    {OpenRenderer, CloseRenderer, "cannot draw into the window"},
+};
+
+// How many of the steps, from the first on, have started and not ended.
+size_t startedSteps = 0;
+
+// Ends what has started, the last step first: all of it when the kit ends,
+// the steps before the failed one when a start fails.
+void EndStartedSteps() {
+    while (startedSteps > 0) {
+        const StartStep& step = kStartSteps[--startedSteps];
+        if (step.end) step.end();
+    }
+}
+
+// Runs every step. When one fails, says so and leaves nothing started.
+bool RunStartSteps() {
+    while (startedSteps < std::size(kStartSteps)) {
+        const StartStep& step = kStartSteps[startedSteps];
+        if (!step.start()) {
+            ReportFailure(step.failure);
+            EndStartedSteps();
+            return false;
+        }
+        ++startedSteps;
+    }
+    return true;
+}
+
+}  // namespace
+
+int Initialize() {
+    if (State().initialized) return 0;
+    if (!RunStartSteps()) return -1;
+    const WindowSettings& settings = Settings();
+    KitState& state = State();
     if (settings.resizable) {
         SDL_SetWindowMinimumSize(state.window, settings.width / 2, settings.height / 2);
     }
@@ -208,14 +293,8 @@
     EndFonts();
     EndImages();
     CloseAllFiles();
-    SDL_DestroyRenderer(state.renderer);
-    SDL_DestroyWindow(state.window);
-    state.renderer = nullptr;
-    state.window = nullptr;
+    EndStartedSteps();
     state.initialized = false;
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
 }
 
 bool IsWindowActive() { return State().input.windowActive; }
